The links test makes one post, to a server that answers at once. So nothing here checks what the form sender promises when a server misbehaves. A redirecting answer has to end the post without the other place being contacted. A server that accepts the form and stays silent has to make the post fail at the silence limit. A server that keeps sending a little at a time has to make it fail at the overall limit. Please cover these three cases, so that a window waiting on a post cannot hang unnoticed. The existing check that the 501 answer itself ends the post must stay as strict.

The only post made here goes to python's http.server, which answers 501 straight away. The test passes 5000 ms as the silence limit and 10000 ms as the deadline, runs the event loop for up to 20000 ms, then expects a failure in less than 5000 ms. That shows that the request leaves the library and that an error answer is reported. It says nothing about either limit, because the answer arrives long before they matter.

The contract of FormSender::post in Links.h is wider than that. It says that the post follows no redirection, that the server may be silent for silenceMs at a time, and that the whole post may take deadlineMs. These are separate promises, and a mistake in any of them would leave the present test green. The two limits are the easiest to confuse, since a sender that honours only one of them still looks right against a prompt server.

The local servers this test program already uses can play all three parts. ScriptedServer sends fixed bytes, can hold the connection open afterwards, and can trickle a reply one byte at a time. PythonHttpServer cannot be made to stall, so it stays where it is, for the real request and its log line.

Each new case needs the same steps as the present one: create a sender, post the form, and run events until done is called. Copying that loop three times would bury the part that differs, so I move it into a helper, postForm, which takes the host and the two limits. It returns 1 for a failed post, 0 for one that did not fail, and -1 when done is not called in time. It also opens the library through linksModule and reports the reason if that fails, so a later test does not depend on an earlier one having run in the same process. The outcome variable is declared before the owner QObject, so the variable the callback writes to outlives the sender.

The helper waits 5000 ms rather than 20000 ms, which lets the return value stand for the time check as well. With the present limits that would weaken the python case slightly: a silence limit of 5000 ms could fire during the last pass of the event loop and yield 1. I therefore give that post 10000 ms and 20000 ms. Both lie well beyond the wait, so a result of 1 can only come from something other than a limit, and the log check still ties it to the 501 answer.

For silence, the server gets an empty reply and holds the connection. With a silence limit of 500 ms and a deadline of 20000 ms, a correct sender gives 1 after roughly half a second. A sender that ignored the silence limit would give -1, because the deadline is beyond the wait. I also check that the server was connected to, otherwise a refused connection would pass for a timeout. For the overall limit, the headers go out at once and the 100 body bytes follow at one every 100 ms, which takes about 10000 ms. With a silence limit of 10000 ms and a deadline of 1000 ms, the expected result is again 1. The gaps between bytes are far too short to trip the silence limit, and the body cannot complete within the wait, so only the deadline can explain that result.

For the redirection, one server answers 302 with a Location naming a second local server. After the post, the second server must not have been connected to, and the first must have received a POST to /bugs/. The 302 server holds its connection instead of closing it, so that closing while form bytes are still arriving cannot disturb the exchange. The reply carries a Content-Length of 0, so it is complete without the close. I only require that the result is not -1. The header calls such an answer one like any other but does not spell out whether it counts as failed, and the test should not decide that on its own.

Order matters for the existing test. It asserts that Qt Network and Qt Bluetooth are not mapped at the start, and the library stays loaded once opened. The new tests therefore have to come after it in the file, and its comment should say so, because it currently explains only why everything is in one test. The test that refuses unusable libraries needs no change.

The limits are small enough to keep the run short, at about a second and a half for the two timeout cases together, yet far enough from the 5000 ms wait to tolerate a loaded machine. I set no lower bound on the elapsed time, since timer granularity would make such a check fragile and the server behaviour already leaves no other expected cause for the failure.

@@ -36,9 +36,35 @@
     return app;
 }
 
+// Posts a form to /bugs/ on `host` and runs the event loop until it ends: 1 when the post failed,
+// 0 when it did not, -1 when `done` was not called within 5 s.
+int postForm(const std::string& host, int silenceMs, int deadlineMs) {
+    application();
+    int outcome = -1;
+    QString why;
+    const Gui::LinksModule* links = Gui::linksModule(&why);
+    if (links == nullptr) {
+        ADD_FAILURE() << why.toStdString();
+        return outcome;
+    }
+    QObject owner;
+    links->newFormSender(&owner)->post(QString::fromStdString(host),
+                                       "/bugs/",
+                                       "id=1&message=hi",
+                                       silenceMs,
+                                       deadlineMs,
+                                       [&](bool failed) { outcome = failed ? 1 : 0; });
+    QElapsedTimer clock;
+    clock.start();
+    while (outcome < 0 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return outcome;
+}
+
 } // namespace
 
-// One test: the library, once opened, stays for the process.
+// One test, and the first: the library, once opened, stays for the process, and the tests below
+// open it too.
 TEST(Links, NetworkLibrariesLoadOnlyWhenTheFirstPostOpensTheLibraryBesideTheProgram) {
     application();
     ASSERT_FALSE(mapped("libQt6Network")) << "loaded at start";
@@ -58,24 +84,42 @@
     const std::string log = folder.path() + "/requests.log";
     NetTest::PythonHttpServer server(folder.path(), log);
     ASSERT_NE(server.port(), 0);
-    QObject owner;
-    Gui::FormSender* sender = links->newFormSender(&owner);
-    int outcome = -1;
-    sender->post(QString::fromStdString(server.hostAndPort()),
-                 "/bugs/",
-                 "id=1&message=hi",
-                 5000,
-                 10000,
-                 [&](bool failed) { outcome = failed ? 1 : 0; });
-    QElapsedTimer clock;
-    clock.start();
-    while (outcome < 0 && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(outcome, 1);
-    EXPECT_LT(clock.elapsed(), 5000) << "ended by the time limit, not by the answer";
+    // Both limits are beyond postForm's wait: only the answer can end the post in time.
+    EXPECT_EQ(postForm(server.hostAndPort(), 10000, 20000), 1) << "not ended by the answer";
     std::ifstream requests(log);
     const std::string logged((std::istreambuf_iterator<char>(requests)), {});
     EXPECT_NE(logged.find("\"POST /bugs/ HTTP/1.1\" 501"), std::string::npos) << logged;
+}
+
+TEST(Links, AnAnswerNamingAnotherPlaceEndsThePostAndIsNotFollowed) {
+    NetTest::ScriptedServer other("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_NE(other.port(), 0);
+    NetTest::ScriptedServer server("HTTP/1.1 302 Found\r\nLocation: http://" + other.hostAndPort() +
+                                       "/bugs/\r\nContent-Length: 0\r\n\r\n",
+                                   NetTest::ScriptedServer::After::Hold);
+    ASSERT_NE(server.port(), 0);
+    EXPECT_NE(postForm(server.hostAndPort(), 10000, 20000), -1) << "the answer did not end it";
+    EXPECT_EQ(server.request().rfind("POST /bugs/ HTTP/1.1", 0), 0u);
+    EXPECT_FALSE(other.connected()) << "the redirection was followed";
+}
+
+TEST(Links, APostToASilentServerFailsAtTheSilenceLimit) {
+    NetTest::ScriptedServer server("", NetTest::ScriptedServer::After::Hold);
+    ASSERT_NE(server.port(), 0);
+    EXPECT_EQ(postForm(server.hostAndPort(), 500, 20000), 1);
+    EXPECT_TRUE(server.connected());
+}
+
+// The body takes 10 s, a byte every 100 ms: never silent for long, and not done in time.
+TEST(Links, APostWhoseAnswerNeverFinishesFailsAtTheDeadline) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    NetTest::ScriptedServer server(head + std::string(100, 'x'),
+                                   NetTest::ScriptedServer::After::Close,
+                                   0,
+                                   NetTest::Trickle{head.size(), 100});
+    ASSERT_NE(server.port(), 0);
+    EXPECT_EQ(postForm(server.hostAndPort(), 10000, 1000), 1);
+    EXPECT_TRUE(server.connected());
 }
 
 TEST(Links, ALibraryThatCannotBeOpenedOrHasNoEntryIsRefusedWithTheReason) {
